`app serve FOLDER` opens the folder before it looks for an app, but it checks that the folder's path is UTF-8 only after an app may have been created. With a real folder whose path isn't UTF-8 and no selected app, the user gets a new app on the platform and then an error. The folder check and the new route's ID should both be settled before any app is looked up or created. `origin add`, `origin serve` and `app serve` should also share their route-building steps, so the checks can't drift apart again. Messages and results otherwise stay as they are.

The problem is the order of steps in `run_app_serve`. It opens the folder with `open_selected_folder`, then calls `resolve_app_context`, then `ensure_app` with `allow_create` set to true, and only after that asks `is_valid_utf8` about `handle->path`. The comment above the function promises that a bad folder fails before an app can be created for it. That holds for a folder that can't be opened, but not for one that opens and has a path the route list won't accept.

Take a real directory named `site` followed by the byte 0xFF, in a session with no selected app. Today the folder opens, `ensure_app` creates an app, and then the function returns "Folder paths must be UTF-8". No route is stored and the relay doesn't start, yet the app exists. Creation is a request to the platform that also saves a management key locally, so it isn't a harmless side effect of a mistyped or unsuitable argument.

`new_rule_id` has the same ordering problem on a smaller scale. It can fail, and today it runs after the app has been created. It needs nothing from the app, so there is no reason to leave it until then. If I finish the whole root route before I look for the app, the remaining failures are those that really depend on the app or its stored routes.

The cause is duplication. `resolve_folder` already opens the folder and checks its path in one step, and `run_serve` uses it, but `run_app_serve` carries its own version of the two checks with other work in between. It also repeats the body of `resolve`, because `resolve` hard-codes `allow_create` to false. Moving the UTF-8 line up would fix the symptom, but the second copy of the folder rule would remain and could drift again.

So I want one function per kind of target. `folder_target` opens the folder, checks the path and returns a `Target`. `http_target` does the same job for a loopback URL through `check_loopback_target`. Returning `Target` rather than a string means that the caller no longer has to know which alternative it is building, and that is what lets `add` and `serve` share one body.

Those two actions are the same sequence today: resolve the app, normalise the prefix, check the target, make an ID, and call `store_new_route`. Only the target check differs. I replace both with `add_route`, which takes the check as a plain function pointer, `TargetReader`. A template or a `std::function` would work as well, but neither reader captures anything, so the pointer type is enough and is easy to read in the signature. The visitor then passes `a.target` with `http_target`, or `a.folder` with `folder_target`.

I keep the order of checks inside `add_route` as it is now, because it decides which message the user sees when several things are wrong. The app comes first, then the prefix, then the target, then the ID. For `add` with the route `/tools/` and the target `http://localhost:3000`, both the present and the new code normalise the prefix to `/tools`, turn the host into 127.0.0.1, and hand a route with a fresh ID to `store_new_route`. With a reserved prefix and a bad target together, the prefix message still wins.

A small `make_route` covers the ID step, which `add`, `serve` and `app serve` each write out by hand today. It takes the prefix and the target by value and moves them into the `Route`. For `app serve` I pass "/" as the prefix. The update callback can then compare `route.prefix` and `route.target` with the prepared root route instead of rebuilding a `Folder` from the handle on each comparison.

`resolve` gets an explicit `allow_create` parameter. I considered a default of false to leave the other calls alone, but creating an app is the one thing here that a reader should see at the call site, and `ensure_app` already makes its callers spell it out. So `add_route`, `run_list`, `run_remove` and `run_run` pass false, and `run_app_serve` passes true. The comment on `Resolved` says that the app is never created here, and that stops being true, so it has to change too.

With these pieces `run_app_serve` becomes: check the folder, build the root route, resolve or create the app, update the list, run the relay. In the 0xFF example it now returns "Folder paths must be UTF-8" from `folder_target`, before `resolve` is called. A folder that can't be opened still fails first, with the message from `open_selected_folder`.

One precedence does change for `app serve`. If the path isn't UTF-8 and the session context or the app can't be resolved either, the user now sees the folder message instead of the other one. The same applies to a failure of `new_rule_id`. I think that is right, because it extends the existing rule that the folder argument is judged first, and it follows directly from doing the local work before the remote work.

The rules for an existing root route don't move. If the list already has a "/" route to the same folder, the list comes back as it is and the fresh ID goes unused, just as it does today. If "/" leads elsewhere, the callback fails with the same message about removing the different root route. That failure can still follow the app lookup, since the stored routes belong to the app. A newly created app should have no routes yet, so it shouldn't meet this conflict.

There is also a small gain in lifetime. Today `handle` is a local of `run_app_serve`, so its directory descriptor stays open while `run_origin` runs, which lasts until the relay stops. Inside `folder_target` the handle goes away on return and only the path survives. `run_origin` receives the app, the storage paths, the JSON flag and the console, but never the handle, so it can't depend on that descriptor.

The main test should call `app serve` on a directory with an invalid byte in its name, in a session with no selection, and assert both the UTF-8 message and that no creation request was sent and no app was saved. It needs a file system that accepts such names. Beside it I would pin the unchanged behaviour: `add` and `serve` in text and JSON form, the precedence of a bad prefix over a bad target, and `app serve` run twice on one folder keeping the first route's ID. A case where "/" already leads to another folder completes the set.

@@ -17,16 +17,17 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// The app an editing action works on (never created here) and where its routes live.
+// The app an action works on and where its routes live.
 struct Resolved {
   AppContext context;
   StoredApp app;
 };
 
-Result<Resolved> resolve(const AppOptions& options, Console& console) {
+// With `allow_create` a missing app may be created; only `app serve` asks for that.
+Result<Resolved> resolve(const AppOptions& options, bool allow_create, Console& console) {
   auto context = resolve_app_context(options);
   if (!context) return fail(context.error());
-  auto app = ensure_app(options, /*allow_create=*/false, console);
+  auto app = ensure_app(options, allow_create, console);
   if (!app) return fail(app.error());
   return Resolved{std::move(*context), std::move(*app)};
 }
@@ -48,21 +49,47 @@
   return {};
 }
 
-Result<void> run_add(const origin_action::Add& add, const AppOptions& options, Console& console) {
-  auto r = resolve(options, console);
-  if (!r) return fail(r.error());
-  auto prefix = normalize_prefix(add.route);
-  if (!prefix) return fail(prefix.error());
-  auto url = check_loopback_target(add.target);
+// Checks the text of a route's target and makes the target from it.
+using TargetReader = Result<Target> (*)(const std::string&);
+
+// A loopback service, by its checked URL.
+Result<Target> http_target(const std::string& text) {
+  auto url = check_loopback_target(text);
   if (!url) return fail(url.error());
+  return Target{Http{std::move(*url)}};
+}
+
+// A folder: where it resolves now, which must be a real folder with a UTF-8 path.
+Result<Target> folder_target(const std::string& text) {
+  auto handle = open_selected_folder(text);
+  if (!handle) return fail(handle.error());
+  if (!is_valid_utf8(handle->path)) return fail("Folder paths must be UTF-8");
+  return Target{Folder{std::move(handle->path)}};
+}
+
+// A route with a fresh ID, not stored yet.
+Result<Route> make_route(std::string prefix, Target target) {
   auto id = new_rule_id();
   if (!id) return fail(id.error());
-  return store_new_route(options, *r, Route{std::move(*id), std::move(*prefix), Http{*url}},
-                         console);
+  return Route{std::move(*id), std::move(prefix), std::move(target)};
+}
+
+// `add` and `serve`, which differ only in how the target is read.
+Result<void> add_route(const std::string& prefix_text, const std::string& target_text,
+                       TargetReader read_target, const AppOptions& options, Console& console) {
+  auto r = resolve(options, /*allow_create=*/false, console);
+  if (!r) return fail(r.error());
+  auto prefix = normalize_prefix(prefix_text);
+  if (!prefix) return fail(prefix.error());
+  auto target = read_target(target_text);
+  if (!target) return fail(target.error());
+  auto route = make_route(std::move(*prefix), std::move(*target));
+  if (!route) return fail(route.error());
+  return store_new_route(options, *r, *route, console);
 }
 
 Result<void> run_list(const AppOptions& options, Console& console) {
-  auto r = resolve(options, console);
+  auto r = resolve(options, /*allow_create=*/false, console);
   if (!r) return fail(r.error());
   auto routes = load_routes(r->context.paths, r->app);
   if (!routes) return fail(routes.error());
@@ -86,7 +113,7 @@
 
 Result<void> run_remove(const origin_action::Remove& remove, const AppOptions& options,
                         Console& console) {
-  auto r = resolve(options, console);
+  auto r = resolve(options, /*allow_create=*/false, console);
   if (!r) return fail(r.error());
   auto removed = update_routes(
       r->context.paths, r->app, [&](std::vector<Route> routes) -> Result<std::vector<Route>> {
@@ -102,62 +129,36 @@
   return {};
 }
 
-// A folder target: where the folder resolves now, which must be a real folder with a UTF-8 path.
-Result<std::string> resolve_folder(const std::string& folder) {
-  auto handle = open_selected_folder(folder);
-  if (!handle) return fail(handle.error());
-  if (!is_valid_utf8(handle->path)) return fail("Folder paths must be UTF-8");
-  return std::move(handle->path);
-}
-
-Result<void> run_serve(const origin_action::Serve& serve, const AppOptions& options,
-                       Console& console) {
-  auto r = resolve(options, console);
-  if (!r) return fail(r.error());
-  auto prefix = normalize_prefix(serve.route);
-  if (!prefix) return fail(prefix.error());
-  auto folder = resolve_folder(serve.folder);
-  if (!folder) return fail(folder.error());
-  auto id = new_rule_id();
-  if (!id) return fail(id.error());
-  return store_new_route(options, *r,
-                         Route{std::move(*id), std::move(*prefix), Folder{std::move(*folder)}},
-                         console);
-}
-
 Result<void> run_run(const AppOptions& options, Console& console) {
-  auto r = resolve(options, console);
+  auto r = resolve(options, /*allow_create=*/false, console);
   if (!r) return fail(r.error());
   return run_origin(r->app, r->context.paths, options.json, console);
 }
 
 // `app serve FOLDER`: the folder becomes the root route (kept as it is when it already is),
-// then the relay runs. A bad folder fails before an app can be created for it.
+// then the relay runs. The route is ready before an app can be created for it, so a bad folder
+// never leaves a new app behind.
 Result<void> run_app_serve(const origin_action::AppServe& serve, const AppOptions& options,
                            Console& console) {
-  auto handle = open_selected_folder(serve.folder);
-  if (!handle) return fail(handle.error());
-  auto context = resolve_app_context(options);
-  if (!context) return fail(context.error());
-  auto app = ensure_app(options, /*allow_create=*/true, console);
-  if (!app) return fail(app.error());
-  if (!is_valid_utf8(handle->path)) return fail("Folder paths must be UTF-8");
-  auto id = new_rule_id();
-  if (!id) return fail(id.error());
-  Route root{std::move(*id), "/", Folder{handle->path}};
+  auto target = folder_target(serve.folder);
+  if (!target) return fail(target.error());
+  auto root = make_route("/", std::move(*target));
+  if (!root) return fail(root.error());
+  auto r = resolve(options, /*allow_create=*/true, console);
+  if (!r) return fail(r.error());
   auto stored = update_routes(
-      context->paths, *app, [&](std::vector<Route> routes) -> Result<std::vector<Route>> {
+      r->context.paths, r->app, [&](std::vector<Route> routes) -> Result<std::vector<Route>> {
         for (const Route& route : routes) {
-          if (route.prefix != "/") continue;
-          if (route.target == Target{Folder{handle->path}}) return routes;
+          if (route.prefix != root->prefix) continue;
+          if (route.target == root->target) return routes;
           return fail("A different root route is already configured; remove it before "
                       "replacing it");
         }
-        routes.push_back(root);
+        routes.push_back(*root);
         return routes;
       });
   if (!stored) return fail(stored.error());
-  return run_origin(*app, context->paths, options.json, console);
+  return run_origin(r->app, r->context.paths, options.json, console);
 }
 
 }  // namespace
@@ -166,10 +167,14 @@
                                 Console& console) {
   return std::visit(
       Overloaded{
-          [&](const origin_action::Add& a) { return run_add(a, options, console); },
+          [&](const origin_action::Add& a) {
+            return add_route(a.route, a.target, http_target, options, console);
+          },
           [&](const origin_action::List&) { return run_list(options, console); },
           [&](const origin_action::Remove& a) { return run_remove(a, options, console); },
-          [&](const origin_action::Serve& a) { return run_serve(a, options, console); },
+          [&](const origin_action::Serve& a) {
+            return add_route(a.route, a.folder, folder_target, options, console);
+          },
           [&](const origin_action::Run&) { return run_run(options, console); },
           [&](const origin_action::AppServe& a) { return run_app_serve(a, options, console); },
       },
